The command history tests check recording, trimming and the length limit, but they say nothing about a damaged command-history.json. A user's history depends on that case: the file must stay byte for byte as it is, the run must go on with its own unsaved list, and setting the file aside must keep the old bytes and save the current list. Please cover this. Please also pin down more firmly what the next program run loads after a recording, including dates at the edge of the range, and how the first command of a run compares with the stored history.

The file's opening comment describes the method of these tests: a file is put in place or commands are recorded, and then the entries are compared with the bytes on disk. A second store stands for the next program run. That method suits the question of what survives between runs, but so far it is applied only to files that decode. The damaged file is the case where a mistake would cost a user the whole history, so it deserves tests of its own here.

The behaviour to expect is documented by the store. A file that exists but cannot be decoded leaves the history empty and is not written in that run, `canSave()` is false meanwhile, and `setUnreadableFileAside()` moves the old file to a dated name and saves the current list in its place. These are promises about this store and not only about the general `StoreFile` class, because the store has to report a decoding failure before the write block takes effect.

I want more than one kind of damage. The first is a text that is not JSON at all: `historyFile(2).chopped(1)` is an array of c0 and c1 without its closing bracket. The others are valid JSON with a bad second entry: one lacks the `id` key, and one holds `date` as the text "1" instead of a number. The entry decoder requires all four keys with their types, so these two have to fail as well.

In the last two inputs the first entry is sound, and that is deliberate. A tempting but wrong implementation would skip the bad entry and load c0. It would then rewrite the file at the next recording, and the damaged entry would be gone for good. With these inputs, the expectation that `entries()` is empty and that the file keeps its bytes catches exactly that.

A damaged file does not stop the run from working. After loading, I record "make" for "web" and expect the list to be just "make@web", while the file still holds the damaged bytes. Then I call `clear()` and compare the bytes again. Clearing matters as much as recording, because for a healthy file it writes `[]`, and doing so here would wipe the data that the write block protects.

Setting the file aside needs a separate test, since it ends the protected state. I record "make" first and then call `setUnreadableFileAside()`. The returned path has to differ from `filePath()`, and the file there has to hold the damaged bytes. I read it with `QFile`, because the returned path is complete, whereas `readFile` is called here with a bare file name. This needs one more Qt include.

The same test then looks at what replaces the old file. The list that existed before the call has to be loadable by the next run straight away, without another recording to trigger a save. After that I record "make test" and check again, so that a store that saves once but stays blocked afterwards would fail.

Several of these tests ask the same question, namely whether a new store loads what the present one holds. The first test already asks it by comparing `CommandHistoryStore().entries()` with `store.entries()`. I put this into a fixture helper, `expectNextRunLoads`, which also expects `canSave()` to be true for the new store. That addition matters for an empty list: a store that fails to decode its file also reports no entries, so comparing lists alone could not tell an empty history from a broken one.

The test with dates at the edge of the range shows the value of the helper. At present it loads 9.2e15 and -9.2e15 seconds and checks the resulting `QDateTime` values, but it does not save them. If the writer produced a number slightly beyond the limit, the present checks would still pass, and the next run would reject the whole file. With the new lines, recording "make" gives three entries, the list is written again, and the next run has to load all three with equal dates.

The test that prepends an entry to the stored bytes gets the same check. Comparing bytes proves that the old text reappears behind the new entry, but not that the joined text decodes to the same entries. The two checks fail for different reasons, so I keep the byte comparison and add the load after it.

For the overlong history, the existing check says that loading 5003 entries drops nothing from the list. It does not look at the file, although its comment speaks of opening the file. I therefore keep the generated text in a variable and compare it with the file after loading. The variable is necessary, because `historyFile` creates fresh UUIDs on every call and a second call would give different bytes. At the end, the size check of 5000 stays, and comparing the complete list joins it, so that a file with the right count but the wrong entries would be noticed.

Repeats across runs are another gap. The first test sends all its lines through one store, so the newest entry always comes from the same run. In the new test the stored history holds c0 and c1, with c0 newest. Sending "c0" for "h" first has to give no signal, because it repeats the loaded newest entry. Sending "c1" then has to be kept, which gives c1, c0, c1 and one signal. A store that remembered only the last line of its own run would accept c0 and fail.

In the first test I also count the signal of `clear()`. Four signals are expected for the four kept lines, and clearing a list that is not empty changes the `entries` property once more, so the count becomes five. Without this, a view bound to the property could go on showing forgotten commands while the test passes.

I considered making the file unreadable through its permissions as well, but a test that runs as root can read such a file anyway, so the result would depend on the environment. I also leave the exact form of the dated name alone, because it contains the current time and belongs to `StoreFile`. None of this needs a change to the store itself, since each expectation follows from its documented behaviour, and the opening comment gains a sentence about files that cannot be decoded.

@@ -3,6 +3,7 @@
  * command-history.json and how many are kept. The tests put a file in place or record commands
  * through a store, then compare its entries, newest first, with the bytes on disk. Constructing a
  * second store stands for the next program run, because a store loads the file when it is created.
+ * A file that cannot be decoded has to stay as it is until it is set aside.
  */
 #include "Terminal/CommandHistoryStore.h"
 
@@ -10,6 +11,7 @@
 
 #include "fixtures/StoreTestSupport.h"
 
+#include <QFile>
 #include <QSignalSpy>
 
 namespace {
@@ -22,6 +24,15 @@
         for (const CommandHistoryEntry &entry : store.entries())
             list << entry.command + QLatin1Char('@') + entry.hostName;
         return list;
+    }
+
+    // The next run has to load what this store holds. canSave() tells an empty history from a
+    // file that could not be decoded, which leaves the list empty too.
+    static void expectNextRunLoads(const CommandHistoryStore &store)
+    {
+        const CommandHistoryStore next;
+        EXPECT_TRUE(next.canSave());
+        EXPECT_EQ(next.entries(), store.entries());
     }
 
     // Builds a stored history by hand, newest first: c0 has date 1000 and each later entry is one
@@ -69,13 +80,31 @@
     EXPECT_NEAR(store.entries().front().date, now, 5.0);
 
     // The next run starts with what was saved.
-    EXPECT_EQ(CommandHistoryStore().entries(), store.entries());
+    expectNextRunLoads(store);
 
     store.clear();
     EXPECT_TRUE(store.entries().isEmpty());
+    EXPECT_EQ(changed.size(), 5); // one more signal, for the clearing
     // Clearing writes an empty list and does not delete the file.
     EXPECT_EQ(readFile(QStringLiteral("command-history.json")), QByteArray("[]"));
     EXPECT_TRUE(CommandHistoryStore().entries().isEmpty());
+}
+
+TEST_F(CommandHistoryStoreTest, ComparesTheFirstLineOfARunWithTheStoredHistory)
+{
+    writeFile(QStringLiteral("command-history.json"), historyFile(2));
+    CommandHistoryStore store;
+    QSignalSpy changed(&store, &CommandHistoryStore::entriesChanged);
+
+    // c0 is the newest entry of the run before, so sending it again is a direct repeat.
+    store.record(QStringLiteral("c0"), QStringLiteral("h"));
+    EXPECT_EQ(changed.size(), 0);
+
+    // c1 is stored too, but c0 lies in between.
+    store.record(QStringLiteral("c1"), QStringLiteral("h"));
+    EXPECT_EQ(commands(store), (QStringList{"c1@h", "c0@h", "c1@h"}));
+    EXPECT_EQ(changed.size(), 1);
+    expectNextRunLoads(store);
 }
 
 TEST_F(CommandHistoryStoreTest, KeepsStoredBytesAndPrependsTheNewEntry)
@@ -93,6 +122,7 @@
     // byte for byte behind the new entry. Writing the old entries out anew could change their
     // number format or key order.
     EXPECT_EQ(readFile(QStringLiteral("command-history.json")), "[" + newest + "," + stored.mid(1));
+    expectNextRunLoads(store);
 }
 
 TEST_F(CommandHistoryStoreTest, DatesAtTheEdgeOfTheRangeLoad)
@@ -109,15 +139,23 @@
     // under the signed 64-bit maximum of about 9.22e18.
     EXPECT_EQ(reference.msecsTo(store.entries().at(0).dateTime()), qint64(9.2e18));
     EXPECT_EQ(reference.msecsTo(store.entries().at(1).dateTime()), -qint64(9.2e18));
+
+    // Recording writes the whole list again. A date rounded past the edge on the way would make
+    // the next run refuse the file.
+    store.record(QStringLiteral("make"), QStringLiteral("h"));
+    ASSERT_EQ(store.entries().size(), 3);
+    expectNextRunLoads(store);
 }
 
 TEST_F(CommandHistoryStoreTest, HoldsAtMost5000AfterRecording)
 {
-    writeFile(QStringLiteral("command-history.json"), historyFile(5003));
+    const QByteArray stored = historyFile(5003);
+    writeFile(QStringLiteral("command-history.json"), stored);
     CommandHistoryStore store;
     // The limit applies when recording, not when loading, so opening an overlong file drops
-    // nothing.
+    // nothing, neither from the list nor from the disk.
     EXPECT_EQ(store.entries().size(), 5003); // loaded as stored
+    EXPECT_EQ(readFile(QStringLiteral("command-history.json")), stored);
 
     store.record(QStringLiteral("neu"), QStringLiteral("h"));
     ASSERT_EQ(store.entries().size(), 5000);
@@ -130,6 +168,55 @@
     EXPECT_EQ(store.entries().size(), 5000);
     EXPECT_EQ(store.entries().back().command, QStringLiteral("c4997"));
     EXPECT_EQ(CommandHistoryStore().entries().size(), 5000);
+    expectNextRunLoads(store);
+}
+
+TEST_F(CommandHistoryStoreTest, LeavesADamagedFileAsItIs)
+{
+    // In the last two the first entry is sound: one bad entry makes the whole file undecodable,
+    // because loading only the rest would lose the bad one at the next save.
+    const QByteArray damaged[] = {
+        historyFile(2).chopped(1), // no closing bracket
+        historyFile(1).chopped(1) + R"(,{"command":"ls","hostName":"h","date":1}])", // no id
+        historyFile(1).chopped(1) + // the date is a text
+            R"(,{"id":"6F1C3B0A-2D4E-4F8A-9B1C-0D2E3F4A5B6C","command":"ls","hostName":"h","date":"1"}])",
+    };
+    for (const QByteArray &bytes : damaged) {
+        SCOPED_TRACE(bytes.toStdString());
+        writeFile(QStringLiteral("command-history.json"), bytes);
+        CommandHistoryStore store;
+        EXPECT_FALSE(store.canSave());
+        EXPECT_TRUE(store.entries().isEmpty());
+
+        // The run goes on with a list of its own that is not written, not even when cleared.
+        store.record(QStringLiteral("make"), QStringLiteral("web"));
+        EXPECT_EQ(commands(store), (QStringList{"make@web"}));
+        EXPECT_EQ(readFile(QStringLiteral("command-history.json")), bytes);
+        store.clear();
+        EXPECT_EQ(readFile(QStringLiteral("command-history.json")), bytes);
+    }
+}
+
+TEST_F(CommandHistoryStoreTest, SavesTheCurrentListOnceTheDamagedFileIsSetAside)
+{
+    const QByteArray damaged = historyFile(2).chopped(1);
+    writeFile(QStringLiteral("command-history.json"), damaged);
+    CommandHistoryStore store;
+    store.record(QStringLiteral("make"), QStringLiteral("web"));
+
+    const std::optional<QString> aside = store.setUnreadableFileAside();
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_NE(*aside, store.filePath());
+    QFile old(*aside);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), damaged);
+
+    // What was recorded before is saved at once, and later commands are saved as usual.
+    EXPECT_TRUE(store.canSave());
+    expectNextRunLoads(store);
+    store.record(QStringLiteral("make test"), QStringLiteral("web"));
+    EXPECT_EQ(commands(store), (QStringList{"make test@web", "make@web"}));
+    expectNextRunLoads(store);
 }
 
 } // namespace
